The rule for how far apart two colours are is written out twice in the flipper helpers, once where a colour is matched to the palette and once where differing pixels are counted. A tolerance should mean the same thing in both, so state that rule once and simplify the palette search around it. Results must stay exactly as they are, including ties and tolerance limits.

Both paletteIndex and pixelsNot compare two colours channel by channel against a tolerance, but each spells the comparison out differently. paletteIndex takes the largest of the three absolute channel differences and at the end checks that it is at most the tolerance. pixelsNot asks whether red, green or blue differs by more than the tolerance, joined with ||. These are the same rule, since some channel exceeds the tolerance exactly when the largest difference does. A reader has to work that out, though, and a later change to one form could easily miss the other.

I want one function, channelDistance, that returns the largest channel difference, with both callers comparing its result to their tolerance. It belongs in the anonymous namespace beside pixel, because only this file needs it and the public functions keep their signatures. Making pixelsNot call paletteIndex would not work: it compares with an arbitrary colour, and one test passes the centre colour of the frame itself. An alternative helper returning a bool for "within tolerance" would suit pixelsNot, but the palette search has to rank distances, so the number is the more useful result.

With the distance named, paletteIndex no longer needs bestDistance and its 1 << 30 starting value. The search can begin with entry 0 as the best and compare the others with it. This computes the distance to the current best again at each step, so a lookup takes 23 distance calculations for twelve entries instead of 12. I accept that, because the tests look up single sampled colours, such as a picture's centre, while the loop over a whole picture is in pixelsNot, which still computes one distance per pixel.

Ties and limits are where such a rewrite could go wrong. Suppose a colour is 40 away from entries 3 and 6 and further from the rest. Today the strict < keeps entry 3, so the result is 3 with a tolerance of 40 and -1 with a tolerance of 30. The new loop also uses a strict <, so entry 6 does not displace entry 3, and the final <= gives the same two answers. In pixelsNot, take white as the colour and a tolerance of 40. A pixel of (255, 250, 210) is counted today because blue differs by 45, and it is counted afterwards because its distance is 45. A pixel of (215, 255, 255) has a distance of exactly 40 and is counted by neither version.

No caller has to change, and the clipping in pixelsNot stays as it is. The existing tests already use both functions with real captures. If someone wants to pin the rule down directly, the useful cases are a difference equal to the tolerance, a difference one above it in a single channel, and a colour equally far from two palette entries, which must give the lower index.

@@ -27,24 +27,23 @@
 
 // Packs the channels as 0xRRGGBB and drops alpha: (230, 25, 25) becomes 0xE61919.
 uint32_t pixel(const QColor& c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// The largest difference of the three channels, so a distance within a tolerance means that every
+// channel is within it. Alpha doesn't count.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 } // namespace
 
 // The second modulo brings negative steps into range: -1 gives 11, and 12 gives 0 again.
 QColor paletteColor(int i) { return kPalette[((i % kPaletteSize) + kPaletteSize) % kPaletteSize]; }
 
 int paletteIndex(const QColor& c, int tolerance) {
-    int best = -1, bestDistance = 1 << 30;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const int d = std::max({std::abs(c.red() - kPalette[i].red()), std::abs(c.green() - kPalette[i].green()),
-                                std::abs(c.blue() - kPalette[i].blue())});
-        // Distance is the largest difference of the three channels; on a tie the lower index
-        // stays.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return bestDistance <= tolerance ? best : -1;
+    int best = 0;
+    // On a tie the lower index stays.
+    for (int i = 1; i < kPaletteSize; ++i)
+        if (channelDistance(c, kPalette[i]) < channelDistance(c, kPalette[best])) best = i;
+    return channelDistance(c, kPalette[best]) <= tolerance ? best : -1;
 }
 
 QColor centre(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
@@ -62,12 +61,8 @@
     // Clipping keeps the reads inside the picture; a part wholly outside it counts 0.
     const QRect inside = part.intersected(img.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) > tolerance || std::abs(c.green() - colour.green()) > tolerance ||
-                std::abs(c.blue() - colour.blue()) > tolerance)
-                ++n;
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (channelDistance(img.pixelColor(x, y), colour) > tolerance) ++n;
     return n;
 }
 
